Reading a kept entry record passes the text and a running offset around by hand. The order of the numbers on a `begun` line is also spelled out twice, once for writing and once for reading. If either is changed carelessly, a restarted relay could misjudge where an append began and repeat or skip a batch.

Rework the reading so that the position in the text has one owner, and keep the order of those numbers in a single place that serves both directions. The written bytes, both accepted record shapes and the treatment of records cut short must stay as they are.

The record has to survive a relay being killed at any moment, so the code that reads it back matters most when something has already gone wrong. I want the parser to be easy to check by eye, and at present two things work against that: how the reading position is carried, and how the numbers of a begun line are ordered.

The position is a plain `std::size_t at` that `ParseKeptEntry` declares and passes by reference to `NextLine` together with `text`. Each call has to pass the matching pair, and nothing ties the offset to the text it belongs to. `ParseBegun` then takes the same pair by value, plus the line, and relies on `at` already pointing past the begun line. That holds today only because `NextLine` has just moved the offset, and `ParseBegun` needs a comment to say so.

The order of the numbers is the second weakness. `KeptEntryText` writes number, device, inode, size and length in one long concatenation, and `ParseBegun` lists pointers to the same fields in a braced list. All of them are unsigned 64-bit values, so swapping two of them in one place would still compile and would still parse. The result would be an `AppendStart` that names the wrong file or the wrong size, and the check of whether an append landed rests on exactly those values.

For the position I introduce a small class, `RecordReader`, which holds the part of the text not read yet. It offers two operations because the format has two kinds of content: `Line` gives the next whole line without its LF, and `Bytes` gives a stated number of bytes as they are. Both move past what they give, so a caller has no offset to keep in step.

I considered keeping `NextLine` and adding a sibling function that takes a length and the same offset. That would share the bounds check, but every call would still pass a text and an offset that must belong together. Storing only the remaining view is simpler, because the subtraction `text.size() - at` disappears and the check becomes a direct comparison of `rest_.size()` with the wanted length.

For the order I use a function template, `BegunNumbers`, that returns a `std::array` of pointers to the four fields of a `BegunAppend`. The template is there for constness: `ParseBegun` passes a mutable object and gets pointers it can store through, while `KeptEntryText` passes a const one and gets pointers to const. Class template argument deduction for `std::array` fits the language level here, since `starts_with` on a string view is already C++20. The only new include is `<array>`.

The length stays outside that list on purpose. It is not a field of `BegunAppend` but the size of `bytes`, so the writer computes it and the reader uses it up at once. Putting it in the list would need a dummy variable on both sides. Each function therefore handles the length directly after the four shared numbers, followed by the inbox, and the comment on `BegunNumbers` says so.

Take the text "spool 5\n\nfrom 4\n4 a\nbegun 5 1 2 3 4 b c\nabcd", which is 44 bytes long. Under the present code `at` is 40 once the begun line has been read, `text.size() - at` is 4, which is not less than the length 4, and the result has number 5, device 1, inode 2, size 3, inbox "b c" and bytes "abcd". Under the new code the reader holds just "abcd" at that point, `Bytes(4)` returns it, and the fields come out the same.

Now cut the same text after "ab". The present comparison finds 2 less than 4, and `ParseBegun` returns nothing. In the new code `Bytes(4)` sees two bytes remaining and returns nothing, which `ParseBegun` passes on. In both cases `record.begun` stays empty while the entry for inbox "a" at number 4 is kept, which is what a begun append that never really started should mean.

A few boundaries deserve care. A length of zero has to give a begun append with empty bytes rather than nothing, and because `Bytes` uses a strict less-than, zero remaining bytes satisfy a request for zero. An enormous length is safe as well: it is compared before anything is sliced, and no addition is made that could wrap. `Bytes` also returns LFs inside the content untouched, which matters because the bytes of an append are whole entries with several lines.

`ParseKeptEntry` can ask for a line after the text has already run out of whole ones. When the second line is missing, the first branch is not taken and the `else if` reads again. `NextLine` leaves its offset alone when it finds no LF, so the second call also gives nothing. `Line` must behave the same way, so it shortens `rest_` only after it has found an LF. A torn tail then stays unread, however often it is asked for.

I keep the overall flow of `ParseKeptEntry`: a non-empty second line still means the earlier shape with one folder per line, and an empty one is still followed by the `from` line and the inboxes. Splitting each shape into its own function is tempting, but the begun check after the branches also accepts a begun line that comes directly after the empty line. Moving that around would make it harder to see that nothing changes, and the two weaknesses I am after do not need it.

On the writing side the output has to be identical byte for byte. `KeptEntryText` still begins the begun part with `kBegun`, writes each of the four numbers followed by a space, then the length, a space, the inbox, an LF and the bytes. For the example above that is again "begun 5 1 2 3 4 b c\nabcd". Delivery keeps the text it last recorded, and records already on disk must stay readable, so any drift here would be noticed.

The existing tests parse a text and expect `KeptEntryText` to give the same text back, which covers both directions together. A round trip alone cannot detect a wrong order that both sides share, and that kind of mistake becomes more likely once the order lives in one place. A good test should therefore also compare the parsed `number`, `device`, `inode` and `size` with distinct expected values, and cover a zero length, a length one byte too long and an inbox name with spaces. The comment at the top also has to change, since it describes the shared offset of `NextLine`.

@@ -1,11 +1,13 @@
 /*
  * Turns a KeptEntryRecord into the text its header describes and back, and writes or reads that
  * text at a path. KeptEntryText always writes the current shape, while ParseKeptEntry also takes
- * the earlier one. ParseKeptEntry reads through NextLine, which keeps a shared offset and drops
- * any line with no LF, so a record cut short loses only its torn tail.
+ * the earlier one. ParseKeptEntry reads through one RecordReader, which gives whole lines only,
+ * so a record cut short loses only its torn tail. BegunNumbers holds the order of a begun line's
+ * numbers for both directions.
  */
 #include "console/KeptEntryRecord.h"
 
+#include <array>
 #include <charconv>
 #include <utility>
 
@@ -17,15 +19,34 @@
 constexpr std::string_view kFrom = "from ";
 constexpr std::string_view kBegun = "begun ";
 
-// The next line of `text` from `at` on, moving `at` past it; nothing for a
-// last line that a failed write cut short.
-std::optional<std::string_view> NextLine(std::string_view text, std::size_t& at) {
-    std::size_t end = text.find('\n', at);
-    if (end == std::string_view::npos) return std::nullopt;
-    std::string_view line = text.substr(at, end - at);
-    at = end + 1;
-    return line;
-}
+// Reads a record's text from front to back; the one owner of how far it has
+// been read.
+class RecordReader {
+  public:
+    explicit RecordReader(std::string_view text) : rest_(text) {}
+
+    // The next line without its LF; nothing for a last line that a failed
+    // write cut short, which stays unread.
+    std::optional<std::string_view> Line() {
+        std::size_t end = rest_.find('\n');
+        if (end == std::string_view::npos) return std::nullopt;
+        std::string_view line = rest_.substr(0, end);
+        rest_.remove_prefix(end + 1);
+        return line;
+    }
+
+    // The next `length` bytes as they are, LFs included; nothing when fewer
+    // are left.
+    std::optional<std::string_view> Bytes(std::uint64_t length) {
+        if (rest_.size() < length) return std::nullopt;
+        std::string_view bytes = rest_.substr(0, length);
+        rest_.remove_prefix(length);
+        return bytes;
+    }
+
+  private:
+    std::string_view rest_;  // what is not read yet
+};
 
 // "<number> <rest>": the number, and the rest in `rest`.
 std::optional<std::uint64_t> LeadingNumber(std::string_view line, std::string_view& rest) {
@@ -40,27 +61,32 @@
     return number;
 }
 
+// The numbers of a begun line in their order there, for KeptEntryText and
+// ParseBegun alike; the length of the bytes and the inbox follow them.
+template <typename Begun>
+auto BegunNumbers(Begun& begun) {
+    return std::array{&begun.number, &begun.start.device, &begun.start.inode, &begun.start.size};
+}
+
 // The begun append of `line` ("begun ..." less its first word), whose bytes
-// start at `at` in `text`; nothing when a number is wrong or the bytes were
-// cut short.
-std::optional<BegunAppend> ParseBegun(std::string_view line, std::string_view text,
-                                      std::size_t at) {
+// `reader` gives next; nothing when a number is wrong or the bytes were cut
+// short.
+std::optional<BegunAppend> ParseBegun(std::string_view line, RecordReader& reader) {
     BegunAppend begun;
-    std::uint64_t length = 0;
-    // The fields are read in the order KeptEntryText writes them; passing `line` as its own `rest`
-    // eats one number at a time, so what stays after the fifth is the inbox, which may hold
-    // spaces.
-    for (std::uint64_t* field :
-         {&begun.number, &begun.start.device, &begun.start.inode, &begun.start.size, &length}) {
+    // Passing `line` as its own `rest` eats one number at a time, so what stays after the length
+    // is the inbox, which may hold spaces.
+    for (std::uint64_t* field : BegunNumbers(begun)) {
         std::optional<std::uint64_t> number = LeadingNumber(line, line);
         if (!number) return std::nullopt;
         *field = *number;
     }
-    // `at` already points past the begun line, so this checks that `length` bytes remain: "begun 5
-    // 1 2 3 9 ..." followed by "--- E" has 5 of the 9 bytes, so the append had not begun.
-    if (text.size() - at < length) return std::nullopt;
+    std::optional<std::uint64_t> length = LeadingNumber(line, line);
+    if (!length) return std::nullopt;
+    // "begun 5 1 2 3 9 ..." followed by "--- E" has 5 of the 9 bytes, so the append had not begun.
+    std::optional<std::string_view> bytes = reader.Bytes(*length);
+    if (!bytes) return std::nullopt;
     begun.inbox = line;
-    begun.bytes = text.substr(at, length);
+    begun.bytes = *bytes;
     return begun;
 }
 
@@ -72,17 +98,17 @@
     for (const auto& [inbox, number] : record.through)
         text += std::to_string(number) + " " + inbox + "\n";
     if (const std::optional<BegunAppend>& begun = record.begun) {
-        text += std::string(kBegun) + std::to_string(begun->number) + " " +
-                std::to_string(begun->start.device) + " " + std::to_string(begun->start.inode) +
-                " " + std::to_string(begun->start.size) + " " +
-                std::to_string(begun->bytes.size()) + " " + begun->inbox + "\n" + begun->bytes;
+        text += kBegun;
+        for (const std::uint64_t* number : BegunNumbers(*begun))
+            text += std::to_string(*number) + " ";
+        text += std::to_string(begun->bytes.size()) + " " + begun->inbox + "\n" + begun->bytes;
     }
     return text;
 }
 
 std::optional<KeptEntryRecord> ParseKeptEntry(std::string_view text) {
-    std::size_t at = 0;
-    std::optional<std::string_view> line = NextLine(text, at);
+    RecordReader reader(text);
+    std::optional<std::string_view> line = reader.Line();
     // The last space splits the line, so the scope may hold spaces: "spool 9 300" gives scope
     // "spool 9" and last 300.
     std::size_t space = line ? line->rfind(' ') : std::string_view::npos;
@@ -94,16 +120,16 @@
     }
     record.scope = line->substr(0, space);
     record.first = record.last;
-    line = NextLine(text, at);
+    line = reader.Line();
     std::string_view rest;
     // A non-empty second line means the earlier shape, where every remaining line is a folder done
     // with the one entry `last`.
     if (line && !line->empty()) {
-        for (; line; line = NextLine(text, at)) record.through.emplace_back(*line, record.last);
-    } else if ((line = NextLine(text, at)) && line->starts_with(kFrom)) {
+        for (; line; line = reader.Line()) record.through.emplace_back(*line, record.last);
+    } else if ((line = reader.Line()) && line->starts_with(kFrom)) {
         // If the number after "from" does not parse, `first` keeps the value `last` gave it.
         std::from_chars(line->data() + kFrom.size(), line->data() + line->size(), record.first);
-        while ((line = NextLine(text, at)) && !line->starts_with(kBegun)) {
+        while ((line = reader.Line()) && !line->starts_with(kBegun)) {
             // Lines without a leading number and a space are passed over.
             if (std::optional<std::uint64_t> number = LeadingNumber(*line, rest)) {
                 record.through.emplace_back(rest, *number);
@@ -113,7 +139,7 @@
     if (line && line->starts_with(kBegun)) {
         // A begun line that fails to parse leaves `begun` empty, but the rest of the record is
         // still returned.
-        record.begun = ParseBegun(line->substr(kBegun.size()), text, at);
+        record.begun = ParseBegun(line->substr(kBegun.size()), reader);
     }
     return record;
 }
